The decoding tests damage a zstd payload by cutting it short or appending bytes, but none of them uses a frame that carries a zstd content checksum. Other encoders may write such frames, and the checksum is what reveals a changed character inside an otherwise well-formed frame. Please cover these frames. An intact one should decode to its text, including at the sizes where the decoder's buffer fills exactly. One whose text or checksum has been altered, or whose checksum is partly or wholly missing, should be refused as a zstd decode error.

The decode failure cases build one good frame from a thousand spaces followed by {}, check that it decodes, and then damage it in two ways: two bytes come off the end, or the word garbage is appended. Both are errors in the extent of the frame. Neither touches a byte in the middle, so nothing there says what happens when the frame is structurally sound but its text has changed.

Zstd's answer to that problem is the content checksum, an optional field of four bytes at the end of the frame, computed over the decompressed text. It is off by default in the library. The zstd_stream helper sets the compression level and leaves the flag alone, so its frames carry no checksum. A peer that uses another encoder can turn it on, and the format byte in front of the payload does not distinguish the two kinds of frame.

A concrete input shows why this matters. The text {"type":"heartbeat_ack","seq":1} is 32 bytes long, too short and too varied for zstd to compress its literals, so the characters stand verbatim in the frame. If the digit 1 becomes 2 in a frame from the present helper, the frame is still valid and decodes to seq 2. With a checksum at the end, the same altered digit no longer matches, and decoding has to fail with a message that begins with "zstd decode: ". The present lines can't make that second frame at all.

The smallest way to get there is an option on zstd_stream, a bool named checksum that defaults to false. The one-shot zstd helper calls ZSTD_compress, which takes no parameters beyond the level, so it would have to be rewritten around a context. The streaming helper already has a context, and one more ZSTD_CCtx_setParameter call with ZSTD_c_checksumFlag is enough. The default matters, because the helper also serves as the reference for the encoder's own output, and calls that pass only the text must keep getting the same bytes.

I don't want a third helper that repeats the streaming calls, since the only difference would be one parameter. I do want the option to prove itself, though. If the flag were silently ignored, the round trips would pass without testing anything, so the helper reads its own frame header back with ZSTD_getFrameHeader and compares checksumFlag with what was asked. The file already defines ZSTD_STATIC_LINKING_ONLY for that function, so no new include is needed.

The new test first pins the shape: the frame with a checksum is exactly four bytes longer than the one without. The later steps rely on that, because they treat the last four bytes as the checksum. Then the intact frame must decode to its text, which rules out a decoder that refuses the optional field or takes those bytes for trailing data.

Next comes the altered digit, applied to both frames. I keep the frame without a checksum as a control: it must decode to the text with seq 2. That shows that the alteration leaves the frame well formed, so the refusal of the other frame can only come from the checksum. The lambda searches for the member in the frame instead of using a fixed offset, and it reports a failure if zstd ever stops storing the text literally.

The last part goes through the four checksum bytes. Flipping the lowest bit of any one of them must be refused, and so must a frame that has lost its last one, two, three or four bytes. The cut of four is the interesting one, because every block is still there and the whole text can be produced; only the header says that something is missing. A decoder that stopped as soon as it had all the text would accept it.

The exact-fill test deserves the third form as well. Its lengths sit on and around the steps of the decoder's buffer, and a checksum changes what is left to read at that moment: the output may be full while four input bytes are still pending. For a text of 4096 bytes, the present lines try the encoder's frame and one that records the size. They will also try a streamed frame with a checksum, and the comment there has to name three forms instead of both.

For the error I compare only the prefix and not zstd's wording, because the text after it probably comes from the library and may differ between versions. The control frame already establishes the cause. I expect the checks to pass with the decoder as it is, since libzstd verifies checksums unless told otherwise; the one thing to confirm is that the decoder does not set that option. The comment at the top that summarises the decoding tests should mention checksums too.

@@ -3,9 +3,9 @@
  * 1 for zstd-compressed JSON, followed by the payload. The helpers build payloads with the zstd
  * library directly, which gives the encoder a reference to match and the decoder frames that the
  * encoder would not produce. Encoding tests circle the 256-byte threshold and the required saving.
- * Decoding tests cover unknown tags, bad JSON, damaged zstd data and three limits: decompressed
- * bytes, zstd window and number of values. Failures mostly pass through codec_error, which turns a
- * decode result into one comparable string.
+ * Decoding tests cover unknown tags, bad JSON, damaged zstd data, content checksums and three
+ * limits: decompressed bytes, zstd window and number of values. Failures mostly pass through
+ * codec_error, which turns a decode result into one comparable string.
  */
 #include "protocol/codec.hpp"
 
@@ -42,10 +42,13 @@
   return out;
 }
 
-// What a streaming encoder makes of s: level 3, the size never announced.
-std::string zstd_stream(std::string_view s) {
+// What a streaming encoder makes of s: level 3, the size never announced. With `checksum` the
+// frame ends in four more bytes, zstd's checksum of the decompressed text, which other encoders
+// may write.
+std::string zstd_stream(std::string_view s, bool checksum = false) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   std::string out(ZSTD_compressBound(s.size()) + 64, '\0');
   ZSTD_inBuffer in{s.data(), s.size(), 0};
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
@@ -57,6 +60,10 @@
   EXPECT_EQ(ZSTD_compressStream2(c, &ob, &in, ZSTD_e_end), 0u);
   ZSTD_freeCCtx(c);
   out.resize(ob.pos);
+  // Confirms that the header says what was asked; the checksum tests would prove nothing otherwise.
+  ZSTD_frameHeader h;
+  EXPECT_EQ(ZSTD_getFrameHeader(&h, out.data(), out.size()), 0u);
+  EXPECT_EQ(h.checksumFlag, checksum ? 1u : 0u);
   return out;
 }
 
@@ -206,6 +213,39 @@
   EXPECT_EQ(codec_error(with_tag(1, z + "garbage")).rfind("zstd decode: ", 0), 0u);
 }
 
+TEST(FrameCodec, ContentChecksumIsVerified) {
+  const std::string text = R"({"type":"heartbeat_ack","seq":1})";
+  const std::string plain = zstd_stream(text);
+  const std::string checked = zstd_stream(text, true);
+  ASSERT_EQ(checked.size(), plain.size() + 4);  // the checksum is the last four bytes
+  auto back = decode_frame_json(with_tag(1, checked));
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back, text);
+
+  // zstd stores so short a text literally, so one digit can be changed inside the frame without
+  // breaking its structure.
+  auto with_seq_2 = [](std::string z) {
+    std::size_t at = z.find(R"("seq":1)");
+    EXPECT_NE(at, std::string::npos) << "text not stored literally";
+    if (at != std::string::npos) z[at + 6] = '2';
+    return z;
+  };
+  // Without a checksum the change goes unnoticed, so it is the checksum that refuses the other.
+  auto altered = decode_frame_json(with_tag(1, with_seq_2(plain)));
+  ASSERT_TRUE(altered.has_value()) << altered.error().text;
+  EXPECT_EQ(*altered, R"({"type":"heartbeat_ack","seq":2})");
+  EXPECT_EQ(codec_error(with_tag(1, with_seq_2(checked))).rfind("zstd decode: ", 0), 0u);
+
+  // Each checksum byte damaged in turn, then the last i bytes missing. With all four gone the
+  // text is still complete, but the frame is not.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    std::string flipped = checked;
+    flipped[flipped.size() - i] = static_cast<char>(flipped[flipped.size() - i] ^ 1);
+    EXPECT_EQ(codec_error(with_tag(1, flipped)).rfind("zstd decode: ", 0), 0u) << i;
+    EXPECT_EQ(codec_error(with_tag(1, checked.substr(0, checked.size() - i))).rfind("zstd decode: ", 0), 0u) << i;
+  }
+}
+
 TEST(FrameCodec, DecompressedSizeIsCapped) {
   // A single 0 padded with spaces is valid JSON holding one value, so the byte cap is tested
   // without coming near the limit on values.
@@ -248,7 +288,8 @@
 
 TEST(FrameCodec, DecompressedTextThatFillsTheBufferExactly) {
   // Small compressed payloads of texts whose size is a step of the decoder's buffer (and
-  // around them), in both zstd forms: the encoder's own (size unknown) and with the size.
+  // around them), in three zstd forms: the encoder's own (size unknown), with the size, and
+  // with a checksum still to be read once the text is complete.
   for (std::size_t len : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{8192},
                           std::size_t{16384}, std::size_t{65536}, std::size_t{1} << 20}) {
     std::string s = json_string(len);
@@ -258,6 +299,8 @@
     EXPECT_TRUE(back.has_value() && *back == s) << len << ": " << (back ? "differs" : back.error().text);
     auto sized = decode_frame_json(with_tag(1, zstd(s)));
     EXPECT_TRUE(sized.has_value() && *sized == s) << len << ": " << (sized ? "differs" : sized.error().text);
+    auto checked = decode_frame_json(with_tag(1, zstd_stream(s, true)));
+    EXPECT_TRUE(checked.has_value() && *checked == s) << len << ": " << (checked ? "differs" : checked.error().text);
   }
 }
 
